The tests for pasting the waiting copies in one shape check the values that go into the text, but not the text the Flow answers. Nor do they check whether the summary reports a name left without a value, and each refusal is tried with a single shape. A wrong separator or a summary that contradicts the paste could go unnoticed.

Please cover all four shapes from the Flow: text, ids, values and the unpaired flag, with the summary agreeing and the Flow's list unchanged. Also cover kept items and their undo, consumed and reordered copies, a picture that no longer waits, and long copies being cut in the summary but not in the paste.

The answer of `shaped` has four parts: ids, values, text and the unpaired flag. The test that runs it over records and a text copy compares the ids and the values and expects `unpaired` to be true, but it stops there. The text is the part that actually reaches the pasteboard, and nothing in that test looks at it. The joining itself is tested through `shaped_text`, which takes a plain list of values and never meets a `FlowEngine`. The step between the two is therefore unpinned.

A concrete input shows the gap. Take four waiting copies holding name, Ann, city and Paris. Suppose `shaped` passed the wrong kind on when it built its text, so that `WithCommas` produced a spreadsheet row. The values would still be right, and the table of `shaped_text` cases would still pass, because it calls the joining function directly. With the new case, the text must be "name, Ann, city, Paris", so a tab-separated row fails at once.

The summary has a similar hole. With a limit of 4, the present check reads the count of 9 and the four shown values c, d, e and f, and it asks for `Lines`. Its `unpaired` field is never read. That flag matters most for `NameValue` when the list is cut, because the lone last name is then not among the shown values. I add a `NameValue` summary with the same limit of 4 and expect a count of 9 with `unpaired` true, and I expect false for `Lines`.

Comparing these parts by hand in every test would be long and easy to leave incomplete. I therefore put one helper on the fixture, `expect_shaped`, which takes the shape, the values, the text and the flag. It checks all four parts of the answer, then asks for the summary at every limit from 1 to one more than the number of values. For three values it tries 1, 2, 3 and 4, which covers a cut list, an exact fit and a limit that is never reached.

The helper takes the expected text as a literal instead of computing it with `shaped_text`. If both sides came from the same function, a mistake in the joining would cancel out. The one place where I do compare against `shaped_text` is the existing record test, whose last value contains a line feed. There the question is only whether the Flow's text is made from the values it reports, and the joining rules have their own table.

The ids need an independent source too. I collect them from `pending_refs`, the same query that `waiting_texts` in the fixture already relies on for order. This also works when the ids are not known in advance, which is the case once a copy is kept as items and each piece becomes a new copy.

`shaped` and `shape_summary` take the engine by const reference, so they should change nothing. The helper still copies the `FlowList` first and compares it at the end. The comparison costs little on lists this small, and it states a promise that matters to a user: looking at a shape must not consume or reorder anything.

The helper has one restriction, and I state it in its comment. I only pass it values without tabs or line feeds and well under a kilobyte. The summary has its own byte bound, and how it should display a value with several lines is a separate question that I do not want to settle by accident. Values with line feeds are compared through `shaped` directly.

The main new test runs all four shapes over four copies, then captures a fifth copy holding phone. For `NameValue` the text goes from "name=Ann\ncity=Paris" to "name=Ann\ncity=Paris\nphone=", and the flag goes from false to true. For the other three shapes the fifth value is simply joined on and the flag stays false. This pins that an odd number of values is a concern of pairs alone.

What waits, and in which order, decides the pairing, so I cover that as well. Copies a, b and c give "a=b\nc=" with a lone name. After `consume_next`, a is behind and b becomes a name, so the text is "b=c" and nothing is unpaired. After `reverse_pending` it is "c=b". A shape that read the whole sequence instead of the waiting part would fail on the second step.

Keeping a copy as items is where this module's two halves meet. The copy with Milk, Eggs and Bread on three lines, followed by Tea, is two values before the split, and commas give "Milk Eggs Bread, Tea", because a line feed inside a value becomes a space. After `keep_as_items` there are four values and the text is "Milk, Eggs, Bread, Tea". One undo must bring back the first answer whole, ids included, so I keep that answer and compare it as one object.

The refusals are thin today. The empty Flow is tried with `Lines` and the Flow holding a picture with `OneRow`, each with a summary limit of 12. A second helper, `expect_no_shape`, asks for all four shapes and their summaries with that same limit, so the two original combinations are still covered. I then put the picture behind and expect the remaining copy to be shaped again, since the header speaks of waiting copies only. Finally I consume everything and expect the refusal to return, which differs from a Flow that never held a copy.

The test of the first kilobyte shows a copy cut at byte 1024 with a replacement character. Read alone, it does not say whether the paste loses the rest too, and that would be data loss. I add that the summary counts 1 value and that `shaped` with `Lines` still returns the whole text, with the two-byte character and the ten letters after it intact.

The table of `shaped_text` cases goes from two or more values straight to none, so I add the case of a single value. One value in a row or in a list with commas must come out without a separator, while a single name still becomes "name=". I also add two complete pairs, giving "a=b\nc=d", because the present pair cases do not join two full pairs. All of these expectations follow from the separators the table already uses, so they should hold with the program as it stands; running the suite still has to confirm it.

@@ -47,6 +47,48 @@
       out.emplace_back(copy->find(kUtf8PlainText)->text_view());
     }
     return out;
+  }
+
+  // In Flow order, as pending_refs gives them. Items and records get ids of their own, so a test
+  // cannot write those down.
+  Texts waiting_ids() const {
+    Texts out;
+    for (const ClipboardEntry* copy : flow.pending_refs()) out.push_back(copy->id);
+    return out;
+  }
+  // Checks all that one shape answers for the waiting copies, that its summary agrees at every
+  // limit, and that asking changes nothing. Meant for short values without a tab or a line feed:
+  // the summary has bounds of its own for the others.
+  void expect_shaped(PasteShapeKind shape, const Texts& values, const std::string& text,
+                     bool unpaired) const {
+    SCOPED_TRACE(text);
+    const FlowList before = flow.state().list;
+    const auto whole = shaped(flow, shape);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->ids, waiting_ids());
+    EXPECT_EQ(whole->values, values);
+    EXPECT_EQ(whole->text, text);
+    EXPECT_EQ(whole->unpaired, unpaired);
+    // The last limit is one more than there are values, so it is never reached.
+    for (std::size_t most = 1; most <= values.size() + 1; ++most) {
+      const auto summary = shape_summary(flow, shape, most);
+      ASSERT_TRUE(summary);
+      Texts first = values;
+      if (first.size() > most) first.resize(most);
+      EXPECT_EQ(summary->shown, first);
+      EXPECT_EQ(summary->count, values.size());
+      EXPECT_EQ(summary->unpaired, unpaired);
+    }
+    EXPECT_EQ(flow.state().list, before);
+  }
+  // Whether a shape can be made does not depend on which one is asked for.
+  void expect_no_shape() const {
+    for (const PasteShapeKind shape : {PasteShapeKind::Lines, PasteShapeKind::OneRow,
+                                       PasteShapeKind::WithCommas, PasteShapeKind::NameValue}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(shape)));
+      EXPECT_FALSE(shaped(flow, shape));
+      EXPECT_FALSE(shape_summary(flow, shape, 12));
+    }
   }
 
   FlowEngine flow;
@@ -124,6 +166,22 @@
   EXPECT_EQ(flow.state().list, before);
 }
 
+TEST_F(SeveralFlow, KeptItemsAreShapedAsValuesOfTheirOwn) {
+  start(10);
+  copy("list", "Milk\nEggs\nBread");
+  copy("after", "Tea");
+  // Still one copy, so its lines are one value and no comma comes between them.
+  const auto unsplit = shaped(flow, PasteShapeKind::WithCommas);
+  ASSERT_TRUE(unsplit);
+  EXPECT_EQ(unsplit->text, "Milk Eggs Bread, Tea");
+  ASSERT_TRUE(std::holds_alternative<keep_items::Kept>(keep_as_items(flow, "list")));
+  expect_shaped(PasteShapeKind::WithCommas, Texts{"Milk", "Eggs", "Bread", "Tea"},
+                "Milk, Eggs, Bread, Tea", false);
+  // Undo brings back the whole answer, the ids included.
+  EXPECT_TRUE(flow.undo());
+  EXPECT_TRUE(shaped(flow, PasteShapeKind::WithCommas) == unsplit);
+}
+
 TEST_F(SeveralFlow, KeepAsItemsRefusesToGrowPastTheMemoryBound) {
   start(10);
   copy("big", std::string(64, 'x'));
@@ -155,12 +213,59 @@
       {PasteShapeKind::WithCommas, {"one\ntwo", "three"}, "one two, three"},
       {PasteShapeKind::NameValue, {"name", "Ann", "city"}, "name=Ann\ncity="},
       {PasteShapeKind::NameValue, {"a\tb", " c "}, "a b=c"},
+      {PasteShapeKind::NameValue, {"a", "b", "c", "d"}, "a=b\nc=d"},
+      // A value on its own gets no separator, but a name on its own keeps its equals sign.
+      {PasteShapeKind::OneRow, {"row"}, "row"},
+      {PasteShapeKind::WithCommas, {"only"}, "only"},
+      {PasteShapeKind::NameValue, {"name"}, "name="},
       {PasteShapeKind::Lines, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(shaped_text(c.values, c.shape), c.text);
   }
+}
+
+TEST_F(SeveralFlow, EachShapeWritesTheWaitingCopiesAndItsSummaryAgrees) {
+  struct Case {
+    PasteShapeKind shape;
+    std::string four;
+    std::string five;
+    bool five_unpaired;
+  };
+  // Four copies make two full pairs. The fifth is a name without a value, which matters to pairs
+  // alone.
+  const Case cases[] = {
+      {PasteShapeKind::Lines, "name\nAnn\ncity\nParis", "name\nAnn\ncity\nParis\nphone", false},
+      {PasteShapeKind::OneRow, "name\tAnn\tcity\tParis", "name\tAnn\tcity\tParis\tphone", false},
+      {PasteShapeKind::WithCommas, "name, Ann, city, Paris", "name, Ann, city, Paris, phone",
+       false},
+      {PasteShapeKind::NameValue, "name=Ann\ncity=Paris", "name=Ann\ncity=Paris\nphone=", true},
+  };
+  for (const Case& c : cases) {
+    start(10);
+    copy("1", "name");
+    copy("2", "Ann");
+    copy("3", "city");
+    copy("4", "Paris");
+    expect_shaped(c.shape, Texts{"name", "Ann", "city", "Paris"}, c.four, false);
+    copy("5", "phone");
+    expect_shaped(c.shape, Texts{"name", "Ann", "city", "Paris", "phone"}, c.five,
+                  c.five_unpaired);
+  }
+}
+
+TEST_F(SeveralFlow, ShapesFollowWhatWaitsAndItsOrder) {
+  start(10);
+  copy("a", "a");
+  copy("b", "b");
+  copy("c", "c");
+  expect_shaped(PasteShapeKind::NameValue, Texts{"a", "b", "c"}, "a=b\nc=", true);
+  // With "a" behind, "b" turns from a value into a name.
+  flow.consume_next();
+  expect_shaped(PasteShapeKind::NameValue, Texts{"b", "c"}, "b=c", false);
+  flow.reverse_pending();
+  expect_shaped(PasteShapeKind::NameValue, Texts{"c", "b"}, "c=b", false);
 }
 
 TEST_F(SeveralFlow, ShapesEveryWaitingCopyAndRecordFields) {
@@ -187,6 +292,7 @@
   EXPECT_EQ(shaped_lines->values,
             (Texts{"c", "d", "e", "f", "g", "h", "i", "j", "line one\nline two"}));
   EXPECT_TRUE(shaped_lines->unpaired);
+  EXPECT_EQ(shaped_lines->text, shaped_text(shaped_lines->values, PasteShapeKind::NameValue));
 
   // Joining lines changes the values themselves: "p" kept its line feed above and has a space in
   // its place below.
@@ -196,19 +302,29 @@
   ASSERT_TRUE(summary);
   EXPECT_EQ(summary->count, 9u);
   EXPECT_EQ(summary->shown, (Texts{"c", "d", "e", "f"}));
+  EXPECT_FALSE(summary->unpaired);
+  // The lone name is past the limit, and the summary of pairs still tells of it.
+  const auto pairs = shape_summary(flow, PasteShapeKind::NameValue, 4);
+  ASSERT_TRUE(pairs);
+  EXPECT_EQ(pairs->count, 9u);
+  EXPECT_TRUE(pairs->unpaired);
   EXPECT_EQ(shaped(flow, PasteShapeKind::Lines)->values.back(), "line one line two");
 }
 
 TEST_F(SeveralFlow, ShapesNeedTextCopiesAndSomethingWaiting) {
   start(10);
-  EXPECT_FALSE(shaped(flow, PasteShapeKind::Lines));
-  EXPECT_FALSE(shape_summary(flow, PasteShapeKind::Lines, 12));
+  expect_no_shape();
   copy("a", "a");
   // One picture among the waiting copies is enough to refuse the whole shape, even though it
   // carries text and "a" alone could be shaped.
   picture("pic", "text");
-  EXPECT_FALSE(shaped(flow, PasteShapeKind::OneRow));
-  EXPECT_FALSE(shape_summary(flow, PasteShapeKind::OneRow, 12));
+  expect_no_shape();
+  // Once the picture is behind it no longer stands in the way.
+  flow.consume_positions(std::vector<std::size_t>{1});
+  expect_shaped(PasteShapeKind::OneRow, Texts{"a"}, "a", false);
+  // Copies that are all behind leave as little to shape as an empty flow.
+  flow.consume_all();
+  expect_no_shape();
 }
 
 TEST_F(SeveralFlow, SummaryDecodesAtMostTheFirstKilobyte) {
@@ -220,6 +336,11 @@
   // Everything past the cut is gone: the character's second byte and the ten letters after it, out
   // of 1035 bytes.
   EXPECT_EQ(summary->shown, (Texts{std::string(1023, 'a') + "\uFFFD"}));
+  EXPECT_EQ(summary->count, 1u);
+  // The cut is the summary's alone: the paste itself holds the whole copy.
+  const auto whole = shaped(flow, PasteShapeKind::Lines);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->text, std::string(1023, 'a') + "\u00E9" + std::string(10, 'b'));
 }
 
 }  // namespace
